The log benchmark measures the same way in several places, each with its own code. The clock readings and the division into lines per second stand once for the threaded runs and again for the escaping loop. The number of rounds is a bare 5 in two loops. The threaded run also takes a boolean that mixes the bare writer and the verbose writer inside the timed loop and builds the bare line even when it goes unused. State each of these once and keep the two writers apart, so that the figures stay comparable. What is measured, the order of the rounds and the printed tables must not change.

This benchmark exists to compare figures, so the figures have to be taken in the same way. Today that rests on two copies of the same code. Both `run` and `escape_only` read `steady_clock` into `start`, do their work, subtract into a `duration<double>` and return `lines / elapsed.count()`. The copies agree now, but nothing keeps them in agreement. If someone changes the clock or the unit in one of them, the two tables stop meaning the same thing, and the output gives no sign of it.

The second repetition is the round count. Both loops in `main` run `round < 5` and keep the maximum. The 5 is a decision about how the program measures, and it applies to both tables, yet it appears as an unexplained literal in two places. A single named constant with a short comment says what it is, and anyone who wants more rounds then changes one value.

The third awkward point is the `through_verbose` parameter of `run`. At the call site, `run(threads, lines, false)` does not say what is being measured. Inside, the flag is tested for every line within the timed loop, and the two branches have nothing in common. The set-up is also mixed: `probe`, `bare_line` and `path` are prepared on every call, although only the bare branch reads them. The cost of that is trivial, but a reader has to work out which half of the function belongs to which case.

I therefore want three layers. `lines_per_second` takes a line count and a callable, and holds the only clock readings. `run` keeps what both writers really share: the fresh `log` directory, the reset of the character count, the split of line numbers over threads, and the starting and joining of those threads. `run_bare` and `run_verbose` each supply only the action for one line, and the bare one owns the text and path that it needs.

The callables are template parameters rather than `std::function`. A `std::function` would put an indirect call around every line inside the timed region, which is a poor thing to add to a benchmark. With a template the compiler sees the lambda's type and can probably inline it, so the loop should cost no more than the present one with its branch. The file already uses `std::filesystem`, so it is at least C++17. I write `template <typename ...>` rather than `auto` parameters, which would need C++20.

It is tempting to go further and put the loop over the rounds into a helper that returns the best of several calls. I decide against that because of the first table. Its loop takes one bare round and then one verbose round, five times over, so a slow spell on the machine tends to touch both columns. A helper that finished all the bare rounds before the first verbose one would change that order, and the ratio column depends on the two being taken close together. The two loops stay where they are and share only the count.

The limits of the timed region need care. In the present `run`, the second clock reading comes right after the joins, while the `workers` vector is still alive and is destroyed later. If I declared the vector inside the callable, its destruction would fall between the two readings. The amount is tiny, but there is no reason to move it, so `workers` stays outside the callable and only the starting and joining happen inside. An empty vector allocates nothing, so constructing it before the first reading should not matter either. In `escape_only` the sink is set before the first reading and restored after the second, and that order holds because the rate is stored before the sink is cleared.

Lifetimes are safe. The `work` lambda captures `lines`, `threads` and `write_line` by reference, and each thread gets a copy of that lambda. Those references point to parameters of `run`, which does not return until every worker has joined. The lambda in `run_bare` refers to `bare_line` and `path`, which outlive the call to `run`. The threads only read them, as they do now.

Take 16 threads and 150000 lines. Under the present code, the worker with `id` 3 handles `n` = 3, 19, 35 and so on, and each worker handles 9375 lines. With `through_verbose` true it calls `verbose(stdout, message_format, 3, 3)` first. Under the new code the same worker goes through the same values, and `run_verbose` makes the same call with the same arguments. If the joins finish half a second after the start, both versions return 150000 / 0.5, which is 300000 lines per second.

The bare case also keeps its bytes. The prefix `07/12/2026 23:40:00: ` has 21 characters, and `message_format` filled with two zeros gives 43 more, including the line feed, so `write` still receives 64 bytes. The open flags, the mode 0640 and the `perror` on a failed write are unchanged. One small difference is that the bare line is now built before the directory is cleared rather than after it. Neither step depends on the other, and both lie outside the timed region.

This is a program run by hand, so I do not expect a unit test to cover it, and rates are unsuitable for assertions anyway. A check should build it without new warnings, in particular from the format checking on `verbose`, which still gets `message_format` directly. It should then run with a small line count and confirm that both tables have their usual rows and columns. It is also worth confirming that a bare run leaves `log/bare.log` with exactly `lines` lines of 64 bytes, because that is the work the first column claims to measure.

@@ -24,36 +24,59 @@
 // The message part; with the 21-character time prefix a line is 64 bytes.
 constexpr char message_format[] = "bench line %08d from thread %02d padding\n";
 
-double run(int threads, int lines, bool through_verbose)
+// Every figure printed is the best of this many rounds.
+constexpr int rounds = 5;
+
+// Calls work once, which handles that many lines; the lines per second.
+template <typename Work>
+double lines_per_second(int lines, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return lines / elapsed.count();
+}
+
+// Lines per second when the threads share the lines out and call
+// write_line(line number, thread number) for each, starting with an empty log/.
+template <typename WriteLine>
+double run(int threads, int lines, WriteLine write_line)
 {
     fs::remove_all("log");
     fs::create_directory("log");
     verbose_limit_set(0);
+
+    auto work = [&](int id) {
+        for (int n = id; n < lines; n += threads)
+            write_line(n, id);
+    };
+    std::vector<std::thread> workers;
+    return lines_per_second(lines, [&] {
+        for (int id = 0; id < threads; ++id)
+            workers.emplace_back(work, id);
+        for (std::thread &worker : workers)
+            worker.join();
+    });
+}
+
+// The bare loop: open, write one line, close.
+double run_bare(int threads, int lines)
+{
     char probe[128];
     std::snprintf(probe, sizeof probe, message_format, 0, 0);
     std::string bare_line = "07/12/2026 23:40:00: " + std::string(probe);
     std::string path = "log/bare.log";
+    return run(threads, lines, [&](int, int) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        if (write(fd, bare_line.data(), bare_line.size()) < 0)
+            std::perror("write");
+        close(fd);
+    });
+}
 
-    auto work = [&](int id) {
-        for (int n = id; n < lines; n += threads) {
-            if (through_verbose) {
-                verbose(stdout, message_format, n, id);
-            } else {
-                int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-                if (write(fd, bare_line.data(), bare_line.size()) < 0)
-                    std::perror("write");
-                close(fd);
-            }
-        }
-    };
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int id = 0; id < threads; ++id)
-        workers.emplace_back(work, id);
-    for (std::thread &worker : workers)
-        worker.join();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return lines / elapsed.count();
+double run_verbose(int threads, int lines)
+{
+    return run(threads, lines, [](int n, int id) { verbose(stdout, message_format, n, id); });
 }
 
 // Receives a diagnostic and does nothing with it.
@@ -64,12 +87,12 @@
 double escape_only(const char *text, int lines)
 {
     verbose_set_sink(discard, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < lines; ++n)
-        verbose_diagnostic(VERBOSE_ROUTE_LOG, VERBOSE_INFO, "BENCH", "line %08d %s\n", n, text);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double rate = lines_per_second(lines, [&] {
+        for (int n = 0; n < lines; ++n)
+            verbose_diagnostic(VERBOSE_ROUTE_LOG, VERBOSE_INFO, "BENCH", "line %08d %s\n", n, text);
+    });
     verbose_set_sink(nullptr, nullptr);
-    return lines / elapsed.count();
+    return rate;
 }
 
 } // namespace
@@ -85,9 +108,9 @@
     std::printf("%-8s %16s %16s %8s\n", "threads", "bare lines/s", "verbose lines/s", "ratio");
     for (int threads : {1, 16}) {
         double bare = 0, logged = 0;
-        for (int round = 0; round < 5; ++round) {
-            bare = std::max(bare, run(threads, lines, false));
-            logged = std::max(logged, run(threads, lines, true));
+        for (int round = 0; round < rounds; ++round) {
+            bare = std::max(bare, run_bare(threads, lines));
+            logged = std::max(logged, run_verbose(threads, lines));
         }
         std::printf("%-8d %16.0f %16.0f %8.2f\n", threads, bare, logged, logged / bare);
     }
@@ -102,7 +125,7 @@
     std::printf("\n%-8s %16s\n", "text", "escaped lines/s");
     for (const auto &text : texts) {
         double best = 0;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
             best = std::max(best, escape_only(text[1], lines * 10));
         std::printf("%-8s %16.0f\n", text[0], best);
     }
